A late fault's time can be written only as a bare number of milliseconds. Someone who writes `late:2s` or `late:500ms` in a device table is refused, and a long delay such as `late:45000` is easy to get wrong by a zero. Let the time of a late fault carry the unit `ms` or `s` after a whole number, with a bare number still meaning milliseconds. The limit of one minute stays, whichever unit is used. When a time with a unit is out of range, the message should give the range in that unit. Faults are still written out in bare milliseconds.

`ParseFault` reads the number after the colon with `std::from_chars` and then requires `ptr` to stand at the end of `number`. Anything after the digits is therefore an error, whatever it says. For `partial` and `noise` that is right, because their amount is a count of bytes. For `late` the amount is a time, and people commonly write a time with its unit. `late:2s` fails today because `ptr` stops at the `s`, and the answer is "expected late:MS with MS from 1 to 60000".

The missing unit matters most for long delays. `MaxLateMs` is 60000, so a rule may wait up to a minute, and a wait of that order takes five digits in milliseconds. `late:4500` and `late:45000` are both accepted and differ by a factor of ten, so a dropped zero passes silently. `late:45s` says what is meant and is easier to check by reading.

I want the unit to exist only while the text is being parsed. `Fault::amount` for a late fault is already a number of milliseconds, and `Respond` turns it into a delay with `std::chrono::milliseconds(answer.fault.amount)`. If the parser converts seconds before it stores the amount, that calculation needs no change. A rule with a 100 us turnaround and `late:2s` then answers after 2000.1 ms, by the same addition that makes 50.1 ms out of `late:50`.

The same reasoning settles what `FaultText` does. It appends the amount as a plain number, so a fault read from `late:2s` comes out as `late:2000`. I keep that. The device table and the serve records both write faults through this function, and choosing seconds for round values would change text that already exists, such as `late:2000` itself. Parsing the output still gives an equal fault, because kind and amount are the same. Only the spelling is lost, which deserves a comment at the function.

For the units I prefer a small table of suffix and milliseconds to comparisons spread through the parser. A lookup returns the matching entry or null, and it is consulted only when the kind is `Late`. That keeps `partial:3s` and `noise:10ms` refused: for those kinds the unit is always null, and a suffix that is not empty without a unit is an error. A bare number has an empty suffix and no unit, so it keeps a scale of 1 and its present meaning.

The range check needs some care, because `value` is a 32-bit number and multiplying it by 1000 can wrap. An input such as `late:4294968s` would wrap to 704 ms and pass a check made after the multiplication. I therefore divide the maximum by the scale and compare the number as written. In seconds the maximum becomes 60, so `late:60s` gives an amount of 60000 and `late:61s` is refused. The multiplication happens only after that check, when the product cannot exceed 60000.

Two inputs show the difference. `late:2s` gives no fault under the present code; with the unit recognised it gives `Late` with an amount of 2000. `late:61s` is refused both ways, but today's message speaks of 1 to 60000, which misleads someone who wrote 61. The new message is "expected late:Ns with N from 1 to 60". For `late:60001ms` it is "expected late:Nms with N from 1 to 60000".

The messages for input without a recognised unit stay as they are. `late:60001`, `late:0` and `late:5x` still get the text about `late:MS`, since other code or tests probably rely on that wording and it remains correct for the bare form. `late:s` has a unit but no digits: `std::from_chars` reports an error and leaves `ptr` at the start, so the suffix is `s` and the message is the one in seconds. That is the more helpful of the two.

I considered fractions such as `late:1.5s` and decided against them. They would need decimal parsing and a rule for values finer than a millisecond, while `late:1500ms` already expresses the same time exactly. With whole numbers the parser reads 1, finds the suffix `.5s`, and refuses it. Upper-case units are not accepted by `ParseFault` itself either, but the device table lowers the cell's text before parsing it, so `2S` in a table works anyway.

Tests should pin `late:2s` to 2000, `late:500ms` to 500, and both upper limits, `late:60s` and `late:60000ms`. They should refuse `late:0s`, `late:61s`, `late:s`, `late:1.5s` and `late:4294968s`, the last of which guards the order of check and multiplication. `partial:3s` must stay an error, and `late:50` must still give 50. One more case should confirm that the text of a fault parsed from `late:2s` is `late:2000`.

@@ -1,5 +1,6 @@
 /*
  * Converts faults to and from their text and works out a device's answer from a table of rules.
+ * A late fault's time is read in milliseconds or seconds and always written in milliseconds.
  * The DeviceModel constructor marks the addresses the rules serve; Respond then checks a frame,
  * takes the first rule that matches, counts the match and builds the reply with the rule's fault
  * applied. rules_ and matches_ run in parallel, so one index serves both.
@@ -26,10 +27,30 @@
 // The longest a late fault may wait, in milliseconds: a minute.
 constexpr std::uint32_t MaxLateMs = 60'000;
 
+// A unit that may follow the number of a late fault.
+struct LateUnit {
+  std::string_view suffix;
+  std::uint32_t ms;  // one of this unit in milliseconds
+};
+
+constexpr std::array<LateUnit, 2> LateUnits = {{
+    {"ms", 1},
+    {"s", 1'000},
+}};
+
+// The unit written as `suffix`, or null when there is none of that name.
+const LateUnit* FindLateUnit(std::string_view suffix) {
+  const auto it =
+      std::find_if(LateUnits.begin(), LateUnits.end(), [&](const LateUnit& u) { return u.suffix == suffix; });
+  return it == LateUnits.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string_view FaultName(FaultKind kind) { return FaultNames[static_cast<std::size_t>(kind)]; }
 
+// The amount is written without a unit, so a fault read from "late:2s" comes out as "late:2000",
+// which parses to the same fault.
 std::string FaultText(const Fault& fault) {
   std::string text(FaultName(fault.kind));
   if (TakesAmount(fault.kind)) text += ":" + std::to_string(fault.amount);
@@ -62,18 +83,31 @@
     return fault;
   }
   const std::string_view number = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+  const char* const end = number.data() + number.size();
   std::uint32_t value = 0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  const std::uint32_t max = fault.kind == FaultKind::Late ? MaxLateMs : static_cast<std::uint32_t>(protocol::MaxFrameLength);
-  // The parse must use up the whole number, so "partial:3x" fails, as do a sign and a value too
-  // big for 32 bits. "late:60000" passes and "late:60001" does not.
-  if (number.empty() || ec != std::errc() || ptr != number.data() + number.size() || value < 1 || value > max) {
-    error = fault.kind == FaultKind::Late
-                ? "expected late:MS with MS from 1 to " + std::to_string(max)
-                : "expected " + std::string(name) + ":N with N bytes from 1 to " + std::to_string(max);
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  // What follows the digits. Only a late fault may have a unit there; its bare number is in
+  // milliseconds.
+  const std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+  const LateUnit* const unit = fault.kind == FaultKind::Late ? FindLateUnit(suffix) : nullptr;
+  const std::uint32_t scale = unit ? unit->ms : 1;
+  // The limit in the unit as written. Comparing before multiplying keeps a large number of
+  // seconds from wrapping into the range.
+  const std::uint32_t max =
+      (fault.kind == FaultKind::Late ? MaxLateMs : static_cast<std::uint32_t>(protocol::MaxFrameLength)) / scale;
+  // Nothing but a unit may follow the number, so "partial:3x" fails, as do a sign and a value too
+  // big for 32 bits. "late:60000" and "late:60s" pass; "late:60001" and "late:61s" do not.
+  if (number.empty() || ec != std::errc() || (!unit && !suffix.empty()) || value < 1 || value > max) {
+    if (unit) {
+      error = "expected late:N" + std::string(unit->suffix) + " with N from 1 to " + std::to_string(max);
+    } else {
+      error = fault.kind == FaultKind::Late
+                  ? "expected late:MS with MS from 1 to " + std::to_string(max)
+                  : "expected " + std::string(name) + ":N with N bytes from 1 to " + std::to_string(max);
+    }
     return std::nullopt;
   }
-  fault.amount = value;
+  fault.amount = value * scale;
   return fault;
 }
 
@@ -163,7 +197,8 @@
     // The cast wraps, so transaction 255 is answered with 0.
     case FaultKind::WrongTransaction: header.transaction = static_cast<std::uint8_t>(h.transaction + 1); break;
     case FaultKind::WrongFrom: header.source = static_cast<std::uint8_t>(h.destination + 1); break;
-    // Added to the rule's own delay: 100 us and late:50 make 50.1 ms.
+    // Added to the rule's own delay: 100 us and late:50 make 50.1 ms. The amount is in
+    // milliseconds whatever unit it was written in, so late:2s makes 2000.1 ms.
     case FaultKind::Late: answer.delay += std::chrono::milliseconds(answer.fault.amount); break;
     case FaultKind::None:
     case FaultKind::BadChecksum:
